The "gltf" mesh writer puts the whole document on a single line with no spaces. That is compact, but opening an export to check its accessors, bounds or material means running it through another tool first, and comparing two exports line by line tells you nothing.

Please offer a readable form for meshes saved through the writer registry, under the writer name "gltf-pretty". It should hold the same document as "gltf", with nested objects on indented lines and short number lists kept on one line. Output from "glb" and "gltf" must not change.

`write_mesh` has two outcomes today. Mode 0 encodes a GLB container, and any other mode takes the text from `b.gltf()` and hands it to the sink as it is. That text is compact by design, because `json` begins with `{"asset":{"version":"2.0",` and puts no space or line break between tokens. This suits a loader, but a person who wants to check a count or a bound has to search through one very long line that also carries the base64 data.

The mode number is the natural place for the choice. `GltfWriter` already takes a `std::uint8_t`, and its header answers `extension()` with "gltf" and `is_binary()` with false for every mode other than 0. A mode 2 therefore gets the right extension and the right text flag without any change to the class declaration. What is missing is a branch in `write_mesh` and a name in `register_writers`.

I want a separate writer name instead of a new layout for "gltf". The tests compare the compact text from `gltf()` and `json()` exactly, and existing users of "gltf" may compare or store the bytes too. With "gltf-pretty" registered beside the two present names, nobody gets different output without asking for it. The name has to be passed explicitly, since a path ending in ".gltf" does not imply it.

There are two ways to produce the layout. One is to pass an indentation depth through all the code that renders JSON. The file's opening comment says that `Builder` keeps finished JSON fragments in lists, so a fragment is already text by the time its nesting depth is known, and every renderer would need a second form. The other way is to lay out the finished text in one pass. I prefer that one, because the compact form stays the only source of content and the readable form can differ from it only in white space.

The pass does not need a general JSON parser. Outside strings, only the brackets, the comma and the colon affect the layout, and every other character is copied. An opening bracket increases the depth and starts a line, a closing bracket decreases the depth and starts a line before itself, a comma ends a line, and a colon gets a space after it. That is a small function, `indented`, in the anonymous namespace.

Strings need care, because they can contain the same characters. The embedded buffer is a data URI, which has a colon after its scheme and a comma before the base64 data, so a pass that ignored quotes would insert white space into the URI and damage it. `string_end` finds the closing quote, and the whole string is then copied in one append. It steps over a backslash together with the character after it, so an escaped quote does not end the string early. Copying whole strings also suits the buffer, which is probably the largest part of the text for any real mesh.

Putting every number on its own line would make the result worse to read, since a bound or a colour factor would take three or four lines. An array therefore stays on one line unless its first element is an object. Given `"min":[0,0,0],"max":[1,1,0]`, the compact form keeps those characters as they are, while the new form gives `"min": [0, 0, 0],` on one line and `"max": [1, 1, 0]` on the next. The flag for this can be a single bool, because such an array holds only numbers and so the next closing bracket must be its own.

The smallest document shows the nested case. For a mesh without a usable triangle, the builder is empty and the compact text is `{"asset":{"version":"2.0","generator":"orvalinth-gltf"}}`, which is 56 characters on one line. Under the new mode it becomes six lines: the outer brace, `"asset": {` indented by two spaces, the `version` and `generator` members indented by four, and the two closing braces. I also end the text with a newline, as text tools expect, and JSON permits white space there.

The check for an object looks at the character directly after `[`, so it depends on `json` writing no white space between tokens. That is true now, but someone could break it later without noticing, so the comment above `json` should state the dependency. The pass also assumes well-formed input with closed strings, which is acceptable for a private helper whose only caller passes it the text of `gltf()`.

With three modes, bare numbers in `write_mesh` and `register_writers` become easy to mix up, so I name them `mode_glb`, `mode_gltf` and `mode_gltf_indented`. The values 0 and 1 keep their meaning, which matters because the tests construct `GltfWriter` with those literals. Any other number still gives compact JSON, as it does now. The comment above `register_writers` says that anything except 0 is JSON, and it should now mention the indented form as well.

Error handling needs nothing new. The text modes cannot fail while encoding, and the layout finishes before `out.write` is called, so the sink still receives the output in one piece. The cost is memory: for a moment the compact and the indented text both exist. I accept that for a form meant for inspection, and the other two modes do not pay for it.

A test should save the same mesh through "gltf" and "gltf-pretty" and check that the second text equals the first once spaces and newlines are removed. That comparison is valid here because the strings in a single-mesh document probably contain no spaces of their own. A second check should pin the exact six-line text of the empty document, including the final newline. A third should confirm that the writer registered as "gltf-pretty" reports the extension "gltf" and is not binary.

@@ -4,7 +4,8 @@
  * vertex and index bytes in one shared buffer. vertices() fills the buffer and accessors, mesh()
  * joins those accessors to a material, and callers then add nodes and scene roots. These parts
  * refer to each other by list position, so entries may be appended but not moved or removed. glb()
- * and gltf() both go through json() and differ in how they carry the buffer.
+ * and gltf() both go through json() and differ in how they carry the buffer. GltfWriter can also
+ * lay the text of gltf() out on indented lines, which changes its white space and nothing else.
  */
 #include <algorithm>
 #include <bit>
@@ -23,6 +24,14 @@
 // Finite start for the bounds search in float_accessor. A component with no comparable value keeps
 // it, and it still prints as a JSON number.
 constexpr float largest_f32 = std::numeric_limits<float>::max();
+
+// The modes of GltfWriter. A number without a name here writes compact JSON, like mode_gltf.
+constexpr std::uint8_t mode_glb = 0;
+constexpr std::uint8_t mode_gltf = 1;
+constexpr std::uint8_t mode_gltf_indented = 2;
+
+// Spaces per nesting level in the indented form.
+constexpr std::size_t indent_width = 2;
 
 // Shifting out the low byte first gives little-endian output on every host: 44 becomes 2C 00 00
 // 00.
@@ -39,6 +48,75 @@
   if (c < 0.0f) return 0.0f;
   if (c > 1.0f) return 1.0f;
   return c;
+}
+
+// The position just after the JSON string whose opening quote is at open. The string must be
+// closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash is skipped together with the character after it, so \" does not end the string.
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Lays compact, well-formed JSON out on indented lines and ends it with a newline. Only white
+// space between tokens is added. Arrays of numbers stay on one line: [0,0,1] becomes [0, 0, 1].
+std::string indented(std::string_view compact) {
+  std::string out;
+  out.reserve(compact.size());
+  std::size_t depth = 0;
+  bool one_line = false;
+  const auto start_line = [&] {
+    out.push_back('\n');
+    out.append(depth * indent_width, ' ');
+  };
+  std::size_t i = 0;
+  while (i < compact.size()) {
+    const char ch = compact[i];
+    if (ch == '"') {
+      // Strings are copied whole, because the data URI of the buffer holds a ':' and a ',' that
+      // must not be taken for JSON punctuation.
+      const std::size_t end = string_end(compact, i);
+      out += compact.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    switch (ch) {
+      case '{':
+      case '[':
+        out.push_back(ch);
+        // An array that does not start with an object holds only numbers, so the next closing
+        // bracket is its own and one flag is enough.
+        one_line = ch == '[' && compact[i] != '{';
+        if (one_line) break;
+        ++depth;
+        start_line();
+        break;
+      case '}':
+      case ']':
+        if (one_line) {
+          one_line = false;
+        } else {
+          --depth;
+          start_line();
+        }
+        out.push_back(ch);
+        break;
+      case ',':
+        out.push_back(ch);
+        if (one_line) {
+          out.push_back(' ');
+        } else {
+          start_line();
+        }
+        break;
+      case ':': out += ": "; break;
+      default: out.push_back(ch);
+    }
+  }
+  out.push_back('\n');
+  return out;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -328,7 +406,8 @@
 }
 
 // buffer_entry is the finished JSON object for the buffer, which differs between the two
-// containers. It is ignored when the buffer is empty.
+// containers. It is ignored when the buffer is empty. No white space is written between tokens;
+// indented() relies on that when it looks at the character after a '['.
 std::string Builder::json(std::string_view buffer_entry) const {
   std::string out = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"orvalinth-gltf\"}";
   if (!buffer.empty()) {
@@ -426,12 +505,13 @@
                                                                                orvalinth::ByteSink& out) const {
   const Builder b = build_mesh(mesh);
   std::string bytes;
-  if (mode_ == 0) {
+  if (mode_ == mode_glb) {
     auto encoded = b.glb();
     if (!encoded) return orvalinth::unexpected(orvalinth::CadError::write_error(std::move(encoded.error())));
     bytes = std::move(*encoded);
   } else {
     bytes = b.gltf();
+    if (mode_ == mode_gltf_indented) bytes = indented(bytes);
   }
   if (auto written = out.write(bytes); !written) {
     return orvalinth::unexpected(orvalinth::CadError::write_error(std::move(written.error())));
@@ -440,10 +520,12 @@
 }
 
 // The number has to match the extension beside it, because write_mesh chooses the encoding from
-// the mode alone: 0 is binary, anything else JSON.
+// the mode alone: mode_glb is binary, mode_gltf_indented is JSON on indented lines, anything else
+// compact JSON. "gltf-pretty" is a writer name only; its files have the extension "gltf" too.
 void register_writers(orvalinth::MeshWriterRegistry& registry) {
-  registry.register_writer({"glb"}, std::make_unique<GltfWriter>(0));
-  registry.register_writer({"gltf"}, std::make_unique<GltfWriter>(1));
+  registry.register_writer({"glb"}, std::make_unique<GltfWriter>(mode_glb));
+  registry.register_writer({"gltf"}, std::make_unique<GltfWriter>(mode_gltf));
+  registry.register_writer({"gltf-pretty"}, std::make_unique<GltfWriter>(mode_gltf_indented));
 }
 
 }  // namespace orvalinth_gltf
